The test that values which are not finite fail a ruler's load looks at only half of the coordinates of its two points in JSON, and at a single start coordinate in the binary form. A loader that stopped checking one of the others would go unnoticed and let a broken ruler into a design. Cover both coordinates of both points in both archive forms.

The JSON cases damage four numbers: Distance, Angle, the x of StartPoint and the y of EndPosition. The y of StartPoint and the x of EndPosition are never made non-finite. The binary check after the loop is narrower still, because it stores one ruler, from an infinite start x to (1, 0), and demands a cereal::Exception. The rule applies to both points as wholes, so the test should say so for each coordinate.

The gap is easy to show with a faulty loader that tests only the x of StartPoint and the y of EndPosition, next to Distance and Angle. All four present JSON cases still throw under that loader, so the test passes. With StartPoint y set to infinity in the stored text, Distance and Angle keep their finite stored values and no other number changes. The faulty loader would then accept the ruler, and the new case would fail as it should. EndPosition x set to NaN does the same for the other missing coordinate. I expect the real loader to refuse both already, probably through Vector2::isFinite, which tests x and y together.

For JSON, two more entries in the existing table are enough, since its edit function already changes one number at a time. The binary form has no member names to edit by. I could overwrite bytes at computed offsets, but that would tie the test to the exact byte layout of everything the ruler stores, and a miscounted offset would damage some other value. Building a ruler from a bad point, as the present binary check does, needs no such knowledge, so I keep that approach and turn it into a small table with one ruler per coordinate.

That choice has a limit worth stating in a comment. A ruler from (0, NaN) to (1, 0) computes its distance from those points, so the distance is NaN as well, and its handles probably carry the value too. The exception therefore shows that the archive is refused, but not which value caused it. The JSON cases are the ones that isolate a coordinate. The infinite start x that is checked today stays as the first binary case with the same points, so no existing check is lost. The other three use NaN and minus infinity, so that the binary form sees all three kinds of non-finite value.

Each binary case needs its own empty pointer to load into and a trace that names the coordinate, because the assertion line is shared and a failure would otherwise not say which ruler got through. I also serialise the ruler before the EXPECT_THROW statement instead of inside it. The expected exception can then come only from reading, and a cereal::Exception thrown while saving could not pass for a refused load. Nothing outside this test has to change, since makeRuler and the archive helpers already do what the new cases need.

@@ -280,6 +280,8 @@
         { "Distance NaN", [&](rapidjson::Value &data) { data["Distance"].SetDouble(nan); } },
         { "Angle infinite", [&](rapidjson::Value &data) { data["Angle"].SetDouble(infinity); } },
         { "StartPoint x NaN", [&](rapidjson::Value &data) { data["StartPoint"]["x"].SetDouble(nan); } },
+        { "StartPoint y infinite", [&](rapidjson::Value &data) { data["StartPoint"]["y"].SetDouble(infinity); } },
+        { "EndPosition x NaN", [&](rapidjson::Value &data) { data["EndPosition"]["x"].SetDouble(nan); } },
         { "EndPosition y minus infinity",
             [&](rapidjson::Value &data) { data["EndPosition"]["y"].SetDouble(-infinity); } },
     };
@@ -296,8 +298,28 @@
         EXPECT_THROW(ArchiveTest::fromJson(damaged, loaded), cereal::Exception);
     }
 
-    // The portable binary form too: a ruler whose start point lies at infinity.
-    const std::shared_ptr<SceneElement> farOff = makeRuler(Vector2(float(infinity), 0.0f), Vector2(1.0f, 0.0f));
-    std::shared_ptr<SceneElement> loaded;
-    EXPECT_THROW(ArchiveTest::fromBinary(ArchiveTest::toBinary(farOff), loaded), cereal::Exception);
-}
+    // The portable binary form too, once for each coordinate of the two points. It has no names to
+    // edit by, so these rulers are built from the bad point. Their distance is then not finite
+    // either: the cases show that such a ruler is refused, and the JSON cases above single out the
+    // value.
+    struct BinaryCase
+    {
+        const char *name;
+        Vector2 start;
+        Vector2 end;
+    };
+    const BinaryCase binaryCases[] = {
+        { "start x infinite", Vector2(float(infinity), 0.0f), Vector2(1.0f, 0.0f) },
+        { "start y NaN", Vector2(0.0f, float(nan)), Vector2(1.0f, 0.0f) },
+        { "end x minus infinity", Vector2(0.0f, 0.0f), Vector2(float(-infinity), 0.0f) },
+        { "end y NaN", Vector2(0.0f, 0.0f), Vector2(1.0f, float(nan)) },
+    };
+    for (const auto &c : binaryCases) {
+        SCOPED_TRACE(std::string(c.name) + ", binary");
+        const std::shared_ptr<SceneElement> damagedRuler = makeRuler(c.start, c.end);
+        // Saved outside the check, so that only the load can supply the expected exception.
+        const std::string bytes = ArchiveTest::toBinary(damagedRuler);
+        std::shared_ptr<SceneElement> loaded;
+        EXPECT_THROW(ArchiveTest::fromBinary(bytes, loaded), cereal::Exception);
+    }
+}
